The shared store cases run on the memory store, the file store and the reopened file store, but none of them goes through the trace wrapper that scripted runs use. If the wrapper treated an unusual key, an extreme integer or a reopened file differently, a scripted run would behave differently from a player's game, and these cases would not notice.

Please run the shared cases on wrapped stores as well. Also check that repeated writes report success and leave the latest value, that reads neither create nor change a key, and that a wrapped store records its writes as successful.

The shared cases are parameterised over StoreKind, which today has a name and two switches, file and reopen. The instantiation lists three kinds: Memory, File and FileReopened. The fixture's open() picks between openFileStore and makeMemoryStore, and nothing in it can put a wrapper around the result. So the contract is checked for the two bare implementations only.

There is a third object that has to honour the same contract. makeTracedStore takes a Store and returns a Store, and its header says that it is meant for scripted runs. A transcript is only useful if the game behaves the same on a wrapped store as on a bare one. Any difference, for instance a key passed on in altered form, would make a scripted run diverge from real play without any error.

The wrapper probably has a few tests of its own with ordinary keys. The shared cases are much harsher: the integer case writes values across the whole signed range, and the other cases can be reused just as they are. Copying those inputs into separate wrapper tests would create two lists that drift apart. The parameter already exists for this purpose, so I add one more switch to StoreKind, named traced, and let the existing bodies run unchanged.

I considered a separate fixture derived from the present one. It would need its own instantiation and its own registration of every case, because a TEST_P belongs to the fixture that it names. A boolean beside file and reopen is smaller, and it combines freely with both of them. That gives three new kinds: TracedMemory, TracedFile and TracedFileReopened.

In open(), the choice between file and memory moves into a helper, openPlain(), and open() then decides whether to wrap its result. The existing order has to survive this: store_.reset() still comes first, so the old file connection is closed before a new one is opened. For a wrapped kind, resetting store_ destroys the wrapper, which owns the inner store through a unique_ptr. With the helper I also avoid moving store_ into a call whose result is assigned back to store_, which would work but is harder to read.

The header requires the trace to outlive the wrapped store. Members are destroyed in reverse order of declaration, so trace_ and records_ must be declared before store_. The comment above the members explains the order for the log and the folder only, and it has to mention the trace too. The listener captures this and writes to records_, which is safe because the fixture outlives each store that it opens.

The listener is installed in SetUp, before the first open(), and only once. A reopen creates a new wrapper around the same trace, so the records of one case accumulate over all its calls to afterWrites(). I install the listener for the unwrapped kinds as well. Nothing should arrive there, and that makes the expectation for them simple: records_ is empty.

With a listener in place, TearDown can check something for every shared case at no cost to the case bodies. The wrapper reports a successful write with the kind store and a refused one with store-failed. None of the shared writes should be refused, so each record must start with "store " including the space. The space matters: "store-failed levelno=2" starts with "store" but not with "store ", so a prefix without the space would accept exactly the record that should be rejected. TearDown also compares records_.empty() with the traced switch, which catches a wrapper that has stopped reporting altogether.

That check says nothing about how many records there are or in what order they come. For this I add expectRecords, which compares the whole list for wrapped kinds and an empty list for the others. I use it at the end of the case that switches the type of the key k. On TracedMemory the expected list is "store k=7", then "store k=\"seven\"" with real quotes around the text, then "store k=-3". Today that case makes no statement about records, because no trace exists in the fixture. I leave the case with arbitrary text without an exact list: the header promises escaping for string values, but it does not say how an unusual key is printed, and I do not want to fix a format by guessing.

The second gap is in the bodies themselves. Store::setInt and Store::setString return a bool, and the line that stores -3 under k ignores it. Suppose an implementation saved the value but returned false. Under the present lines, getInt("k") still gives -3 and the case passes. A new case wraps each write in EXPECT_TRUE, so the same mistake fails for every kind, and a wrapper that returned false in place of the inner store's result would fail too.

The same new case covers overwriting with the same type. It writes levelno as 3 and then as 4, and Mode_selection as CareerMode and then as RainyMode, and it expects 4 and RainyMode after afterWrites(). Then it writes 4 once more. A write that changes nothing is the edge case where an implementation could wrongly report failure, for example by looking at the number of changed rows. The expected record list has five entries, including the repeated "store levelno=4", because the header promises that every write is reported.

The other new case is about reads. It stores cash as 2500 and then reads the absent key sound and the mismatched type of cash in two passes. If getInt("sound") inserted a default entry, the first pass would still look correct up to that point, but hasKey("sound") would be true in the second pass. After another afterWrites() the key must still be absent, which covers a side effect that only shows once the file has been opened again. The only expected record is "store cash=2500", so reads through the wrapper have to stay silent as well.

Two comments need care. The section heading says that FileReopened closes and reopens the file, and this is now true of two kinds, so I describe them by the ending of their name. It should also say what the Traced kinds are for. The names remain letters only, which satisfies the GoogleTest restriction noted beside the name member, and the three existing kinds keep their names, so existing test filters still match.

I write the new switch out for all six kinds instead of giving it a default. The list then reads as a small table, and nobody has to remember what an omitted value means. The cost is three more runs of each shared case, two of them on a file. That seems acceptable for cases this short, although the actual time still has to be checked. Nothing outside the tests has to change, since makeTracedStore, Trace and openFileStore are used exactly as their headers declare them.

@@ -92,8 +92,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Behaviour both implementations share. "FileReopened" closes and reopens the file between the
-// writes and the reads, so every shared case also checks that the file keeps what it was given.
+// Behaviour both implementations share, with and without the trace wrapper around them. The kinds
+// whose name ends in "FileReopened" close and reopen the file between the writes and the reads, so
+// every shared case also checks that the file keeps what it was given. The "Traced" kinds check
+// that a scripted run, whose store is wrapped, sees the same behaviour as a player's run.
 
 struct StoreKind {
     // Becomes part of the test name, which GoogleTest limits to letters, digits and underscores.
@@ -102,19 +104,34 @@
     // Only makes sense together with file: opening a memory store again would create a new, empty
     // one.
     bool reopen;
+    // Puts the trace wrapper around the store. It goes with any combination of the other two.
+    bool traced;
 };
 
 // Runs each shared case on every kind of store. A case writes through store_, calls afterWrites()
 // and reads through the reference it returns, so the same body works with and without a reopen.
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override {
+        // Listens for the unwrapped kinds as well, where no record may ever arrive.
+        trace_.setListener([this](std::string_view kind, std::string_view details) {
+            records_.push_back(std::string(kind) + " " + std::string(details));
+        });
+        open();
+    }
+
+    // The store of this kind without the trace wrapper.
+    std::unique_ptr<Store> openPlain() {
+        return GetParam().file ? openFileStore(path(), log_.log) : makeMemoryStore();
+    }
 
     void open() {
         // Closes the old store before the next one is opened. A plain assignment would open the
         // new one first, with two connections to the same file for a moment.
         store_.reset();
-        store_ = GetParam().file ? openFileStore(path(), log_.log) : makeMemoryStore();
+        // A reopened store gets a new wrapper around the same trace, so the records of one case
+        // add up across its calls to afterWrites().
+        store_ = GetParam().traced ? makeTracedStore(openPlain(), trace_) : openPlain();
     }
 
     // Called between writing and reading.
@@ -131,14 +148,29 @@
         // holding the other type. The store is closed first so that a message on closing would be
         // seen too.
         EXPECT_TRUE(log_.lines.empty()) << "unexpected log line: " << log_.lines.front();
+        // No shared write may fail. The space in the prefix matters: a refused write is recorded
+        // as "store-failed", which must not pass.
+        for (const std::string& record : records_) {
+            EXPECT_EQ(record.rfind("store ", 0), 0u) << "unexpected trace record: " << record;
+        }
+        // Every shared case writes at least once, so a wrapped store always leaves a record.
+        EXPECT_EQ(records_.empty(), !GetParam().traced);
     }
 
     std::string path() const { return (dir_.path() / "store.db").string(); }
 
-    // Member order matters: members are destroyed in reverse, so the store goes before the log it
-    // was opened with and before the folder that holds its file.
+    // Compares the whole trace so far with the given records, one per write and in order. Without
+    // the wrapper the trace has to be empty whatever was written.
+    void expectRecords(const std::vector<std::string>& writes) const {
+        EXPECT_EQ(records_, GetParam().traced ? writes : std::vector<std::string>{});
+    }
+
+    // Member order matters: members are destroyed in reverse, so the store goes before the trace
+    // it reports to, before the log it was opened with and before the folder that holds its file.
     TempDir dir_;
     CapturedLog log_;
+    Trace trace_;
+    std::vector<std::string> records_;
     std::unique_ptr<Store> store_;
 };
 
@@ -181,6 +213,43 @@
     Store& again = afterWrites();
     EXPECT_EQ(again.getInt("k"), -3);
     EXPECT_EQ(again.getString("k"), "");
+    expectRecords({"store k=7", "store k=\"seven\"", "store k=-3"});
+}
+
+TEST_P(StoreContract, EachWriteReportsSuccessAndTheLatestValueStays) {
+    EXPECT_TRUE(store_->setInt("levelno", 3));
+    EXPECT_TRUE(store_->setInt("levelno", 4));
+    EXPECT_TRUE(store_->setString("Mode_selection", "CareerMode"));
+    EXPECT_TRUE(store_->setString("Mode_selection", "RainyMode"));
+    Store& store = afterWrites();
+    EXPECT_EQ(store.getInt("levelno"), 4);
+    EXPECT_EQ(store.getString("Mode_selection"), "RainyMode");
+
+    // Writing the value that is already there changes nothing, but it is still a write that
+    // succeeded and is recorded as one.
+    EXPECT_TRUE(store.setInt("levelno", 4));
+    Store& again = afterWrites();
+    EXPECT_EQ(again.getInt("levelno"), 4);
+    expectRecords({"store levelno=3", "store levelno=4", "store Mode_selection=\"CareerMode\"",
+                   "store Mode_selection=\"RainyMode\"", "store levelno=4"});
+}
+
+TEST_P(StoreContract, ReadsNeitherCreateNorChangeAKey) {
+    EXPECT_TRUE(store_->setInt("cash", 2500));
+    Store& store = afterWrites();
+    // The second pass shows what the reads of the first one left behind: a getter that inserted
+    // its default value would make the absent key appear.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(store.hasKey("sound")) << "pass " << pass;
+        EXPECT_EQ(store.getInt("sound"), 0) << "pass " << pass;
+        EXPECT_EQ(store.getString("sound"), "") << "pass " << pass;
+        EXPECT_EQ(store.getString("cash"), "") << "pass " << pass;
+        EXPECT_EQ(store.getInt("cash"), 2500) << "pass " << pass;
+    }
+    Store& again = afterWrites();
+    EXPECT_FALSE(again.hasKey("sound"));
+    EXPECT_EQ(again.getInt("cash"), 2500);
+    expectRecords({"store cash=2500"});
 }
 
 TEST_P(StoreContract, IntegersRoundTripAcrossTheWholeSignedRange) {
@@ -238,9 +307,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
-                         ::testing::Values(StoreKind{"Memory", false, false},
-                                           StoreKind{"File", true, false},
-                                           StoreKind{"FileReopened", true, true}),
+                         ::testing::Values(StoreKind{"Memory", false, false, false},
+                                           StoreKind{"File", true, false, false},
+                                           StoreKind{"FileReopened", true, true, false},
+                                           StoreKind{"TracedMemory", false, false, true},
+                                           StoreKind{"TracedFile", true, false, true},
+                                           StoreKind{"TracedFileReopened", true, true, true}),
                          [](const auto& tested) { return tested.param.name; });
 
 // ---------------------------------------------------------------------------------------------
